A tooltip that an owner sets on a ClickableLabel does not survive the first hover. As soon as the pointer rests on the label, the caption's own tooltip replaces it, and when the caption fits its box that means no tooltip at all. An owner's tooltip should stay and be the one shown, even when the caption is cut short. A label without one should still offer the whole caption when it is cut short. Also, when a reused label gets another caption through SetText, a tooltip taken from the previous caption should not linger until the next hover.

The caption inside a ClickableLabel takes no mouse events, so the label has to show the caption's tooltip on its behalf. It does this in `event()`: on every `QEvent::ToolTip` it calls `setToolTip(m_label->toolTip())` and then hands the event to `Tappable::event`, which probably ends in QWidget's usual tooltip handling. The copy is unconditional. It never checks whether the label already carries a tooltip that somebody else put there, and `setToolTip` is public on every QWidget.

Take an owner that calls `setToolTip("Opens the album")` on a label whose caption "Kind of Blue" fits its box. The caption's tooltip is then empty, since TextLabel offers one only for text that is cut short. On the first hover the present code overwrites "Opens the album" with an empty string, so nothing is shown and the owner's text is lost for good. If the caption is cut short instead, the reader gets "Kind of Blue" where the owner asked for "Opens the album". With the new code the label's tooltip is recognised as the owner's, the copy is skipped, and "Opens the album" is shown in both cases.

The difficulty is telling the two kinds of tooltip apart, because both end up in the same `toolTip()` value. A plain "copy only when empty" test is not enough. After the first copy the label's tooltip is no longer empty, so a copied caption would look like an owner's text and would stay there even once the label is widened and the caption fits. I therefore need to remember what was last copied. A tooltip counts as the owner's when it is not empty and differs from that remembered text.

I considered calling `QToolTip::showText` directly when the label has no tooltip, which needs no memory at all. However, `toolTip()` on the label would then stop reporting the caption's text after a hover, and that is something a caller or a test can observe today. Comparing `toolTip()` with `m_text` would avoid the memory too, but it relies on TextLabel using the caption verbatim as its tooltip, which I would rather not assume. A member would be the obvious home for the remembered text, but it would change the class declaration for one string used only here. A dynamic property on the widget keeps the fix inside this file, and its cost is negligible because it is touched only on hover and on a caption change.

The same copy belongs in `SetText`. Today that function updates the caption and calls `updateGeometry()`, but leaves the label's tooltip alone. Suppose a label was hovered while showing a cut-short "Kind of Blue [1959]" and is then reused for "Blue". `toolTip()` still answers "Kind of Blue [1959]" until the next tooltip event, and assistive technology may read that value as a description. Copying right after `m_label->SetText(text)` replaces it with whatever the caption now offers. That is empty for a short title, provided TextLabel refreshes its own tooltip when its text changes, as it probably does.

The copy on hover has to stay as well, because a resize can change whether the caption fits without any call to `SetText`. Since the remembered text and the tooltip are written together each time, the later comparison stays reliable. If an owner clears its tooltip with an empty string, the label counts as having none, and the caption's tooltip returns on the next hover.

One ambiguity remains. If an owner sets exactly the text that was last copied from the caption, it is treated as the caption's and follows later changes. The two are identical on screen at that moment, so I accept this.

A test should set a tooltip on the label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect the text to be unchanged, once with a fitting caption and once with a cut-short one. Another should hover a cut-short label that has no owner tooltip, call `SetText` with a short caption, and expect `toolTip()` to be empty before any further hover. A third should clear the owner's tooltip and check that the caption's comes back.

@@ -7,11 +7,36 @@
 #include "ui/theme/white_text.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace mirolt::components {
 
 // The band has square corners; so has the ring.
 constexpr float kClickableLabelRingRadius = 0;
+
+namespace {
+
+// The dynamic property that keeps the tooltip last copied from the caption, so that a tooltip
+// set by the label's owner can be told from it.
+constexpr char kCaptionToolTipProperty[] = "captionToolTip";
+
+// Whether the label carries a tooltip its owner set: one that is not empty and is not the last
+// copy of the caption's.
+bool hasOwnerToolTip(const ClickableLabel* label) {
+  const QString current = label->toolTip();
+  return !current.isEmpty() && current != label->property(kCaptionToolTipProperty).toString();
+}
+
+// Gives the label its caption's tooltip: the whole text when it is cut short, else nothing. A
+// tooltip set by the label's owner stays as it is.
+void copyCaptionToolTip(ClickableLabel* label, const TextLabel* caption) {
+  if (hasOwnerToolTip(label)) return;
+  const QString toolTip = caption->toolTip();
+  label->setProperty(kCaptionToolTipProperty, toolTip);
+  label->setToolTip(toolTip);
+}
+
+}  // namespace
 
 ClickableLabel::ClickableLabel(const QString& text, std::function<void()> onTap, QWidget* parent)
     : Tappable(kClickableLabelRingRadius, parent),
@@ -63,6 +88,8 @@
   if (m_text == text) return;
   m_text = text;
   m_label->SetText(text);
+  // A tooltip copied from the previous caption must not outlive it.
+  copyCaptionToolTip(this, m_label);
   updateGeometry();
 }
 
@@ -71,8 +98,10 @@
 bool ClickableLabel::event(QEvent* event) {
   // The wrapped caption asks for another height when its width changes; pass that on.
   if (event->type() == QEvent::LayoutRequest) updateGeometry();
-  // The caption takes no mouse events: its tooltip (the whole text, when cut short) shows here.
-  if (event->type() == QEvent::ToolTip) setToolTip(m_label->toolTip());
+  // The caption takes no mouse events: its tooltip (the whole text, when cut short) shows here,
+  // unless the label's owner set another. It is copied afresh each time because a resize may
+  // have changed whether the caption fits.
+  if (event->type() == QEvent::ToolTip) copyCaptionToolTip(this, m_label);
   return Tappable::event(event);
 }
 
